Numbers go wrong when the C locale of the process uses a decimal comma. The number 1.5 is then written as "1,5", and the text "1.5" is refused with #VALUE! where an integer argument expects a number. The host and its other add-ins share that locale, so a worksheet's results should not depend on it. Please make number text use a point in both directions, whatever the locale. A text with a NUL character after its digits also reads as the number before it, and it should answer #VALUE!. Other results should stay as they are.

Both directions of the number conversion go through C functions that consult the process's locale. general_text prints with std::snprintf and "%.15G", and number_in reads with std::strtod. Both take the decimal point from LC_NUMERIC. That setting is "C" until something in the process calls setlocale, and in an add-in that something is probably not our code. The same workbook can therefore give different answers depending on what else is loaded.

Take general_text(1.5) first. In the "C" locale snprintf writes "1.5", but in a locale with a decimal comma it writes "1,5". A text function then receives a different string for the same cell. The header promises one spelling, the General format with up to 15 significant digits, and gives 1E+15 and 1E-07 as examples. It says nothing about a locale.

Reading is worse, because no spelling of a fraction with a decimal mark works there. With a decimal comma, strtod reads "1.5" as 1 and leaves end at the point, so the check for '\0' refuses the text. It reads "1,5" completely as 1.5, but the loop over the characters does not allow a comma and refuses it as well. An integer argument given the text "1.5" should be 1, and here it ends in #VALUE!.

There is a second fault in the same lines. The characters are collected in a std::string that knows its length, but from c_str() on, the code treats the first NUL as the end. A worksheet text is counted, so it can hold a NUL in the middle. For the characters 1, 2, NUL, x, strtod stops at the NUL, *end is '\0', and the text is accepted as 12. Everything after the NUL is silently ignored.

Setting the locale around each call is no remedy. setlocale affects the whole process, and the host may be calculating on several threads. Replacing the comma in the printed text and the point in the read text would mean asking localeconv each time, which has the same race and is easy to get half right. A stream imbued with the classic locale would work, but it is heavy for an argument reader and brings its own rules about what it accepts.

std::to_chars and std::from_chars fit best. They are specified to ignore the locale, and they work on a range of characters instead of a terminated string, which cures the NUL fault too. The code base already relies on C++20, since lumo/xloper.h uses concepts. The floating-point overloads arrived later in some standard libraries than the integer ones, so the toolchains of both builds still have to be checked for them.

For writing, to_chars with std::chars_format::general and a precision of 15 is defined as what printf would give for the same precision in the "C" locale. That keeps the switch to scientific notation and the dropping of trailing zeros. The only difference is case, because it writes a small e where %G writes a capital one. I raise every small letter, not only the e, so that an infinity or a NaN also keeps its capitals. The buffer of 32 characters stays ample: the longest result is like "-1.23456789012345E-308", which is 22 characters. Negative zero keeps its early return, as to_chars would also write "-0".

For reading, from_chars differs from strtod in a few ways that I have to bridge, because accepted texts should stay accepted. It skips no leading whitespace, so I trim the spaces at both ends first. Only the space is trimmed. A leading tab was refused by the character loop before, and from_chars now refuses it by itself.

It also takes no plus sign. I remove one leading plus, and then a minus must not follow, because "+-5" is no number today and would otherwise turn into -5. A text that is only "+" leaves an empty range. There from_chars reports invalid_argument with end equal to last, so comparing the pointers alone would let it through as 0. The condition therefore checks the error as well as the position.

The character loop can go. Its purpose is to catch the hexadecimal numbers, infinities and NaNs that strtod reads. In its default format from_chars reads no hexadecimal: "0x10" gives 0 and stops at the x, which is not the end. Infinities and NaNs are still read, but the isfinite check covers those.

The least obvious difference is the range. For "1E999" strtod returns infinity and the text is refused, while for "1E-999" it returns 0 and the text is accepted. from_chars reports result_out_of_range for both and leaves the number untouched, so treating that error as a refusal would turn "1E-999" from 0 into #VALUE!. I need to know which end of the range was missed.

The sign of the exponent alone does not settle that, because a text can hold hundreds of digits. A 1 behind 400 zeros after the point is too small without any exponent, and a 1 followed by 400 zeros with E-5 is too large despite a negative one. So I compare the place of the first digit other than 0 with the point and add the exponent. For "1E-999" that is 1 - 0 - 999, which is negative, so the text reads as 0. For "1E999" it is 1000, so it is refused. Numbers that are out of range lie hundreds of places from the point, so being one place off cannot matter. An exponent too large for an int decides by its own sign, since no worksheet text has enough digits to offset it.

With the new lines, general_text(1.5) gives "1.5" in every locale, and "1.5" as an integer argument gives 1. The text with the NUL no longer reaches the end, because from_chars stops at index 2 of 4 characters, so the text is refused. The signatures and the templates that callers link to are untouched. The work per call stays small, with the same std::string of narrowed characters as before.

Tests should run both directions under a locale with a decimal comma, where the machine has one, and restore the locale afterwards. Without such a locale they can still pin the bridged cases: " +5 ", "+-5", "+", "0x10", "INF", "1E999", "1E-999", the long 1 behind 400 zeros, and a text with a NUL. For writing, 1E+15, 1E-07, a 15-digit fraction and negative zero cover the format. Reading should be tried at both record widths, since the narrowing to char starts from different character types.

@@ -2,14 +2,17 @@
  * Takes the argument values that the header's inline readers pass on. For a text, a number or
  * boolean is spelled out in ASCII and widened into a string the TextArgument owns. For an integer,
  * each readable kind becomes a double, which is range-checked and truncated in one place. Values
- * that cannot be read leave by throwing error_answer.
+ * that cannot be read leave by throwing error_answer. Numbers are written and read with a point
+ * whatever the C locale, which the whole process shares and anything loaded into it can change.
  */
 #include "lumo/arguments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace lumo {
 
@@ -27,8 +30,31 @@
     throw error_answer{code};
 }
 
+// Whether a number that is out of a double's range is too small for it rather
+// than too large: whether its first digit other than 0 stands right of the
+// point once the exponent has moved it. Such a number is hundreds of places
+// away from the point, so one place more or less does not matter.
+bool too_small(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // An exponent beyond an int outweighs all the digits a text has room for.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 // The number a text reads as: digits with an optional sign, point and
-// exponent, spaces around; none for anything else.
+// exponent, spaces around; none for anything else. The point is a '.' in
+// every locale.
 template <class X>
 std::optional<double> number_in(const X& text)
 {
@@ -39,26 +65,31 @@
             return std::nullopt;
         digits.push_back(static_cast<char>(c));
     }
-    const char* first = digits.c_str();
-    while (*first == ' ')
-        ++first;
+    // Only the length ends the text: a NUL is a character like any other that no number has.
+    const std::size_t first = digits.find_first_not_of(' ');
     // A blank text is no number, so it answers #VALUE!, whereas an empty cell reads as 0.
-    if (*first == '\0')
+    if (first == std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    double number = std::strtod(first, &end);
-    while (*end == ' ')
-        ++end;
-    // Where strtod reads nothing, end stays at first, so "abc" stops here; 1E999 overflows to
-    // infinity and does too.
-    if (*end != '\0' || !std::isfinite(number))
-        return std::nullopt;
-    // strtod also reads hexadecimal numbers, infinities and NaNs.
-    for (const char* c = first; c != end; ++c) {
-        if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' || *c == '+' || *c == 'e' ||
-              *c == 'E' || *c == ' '))
+    std::string_view written = std::string_view(digits).substr(first, digits.find_last_not_of(' ') + 1 - first);
+    // from_chars takes a minus sign but no plus sign. Without the check, "+-5" would read as -5.
+    if (written.starts_with('+')) {
+        written.remove_prefix(1);
+        if (written.starts_with('-'))
             return std::nullopt;
     }
+    double number = 0;
+    const char* const last = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), last, number);
+    // "abc" and "12abc" stop here. A lone "+" leaves nothing to read, so that end is last and only
+    // the error tells.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // 1E-999 reads as 0, while 1E999 is no number; from_chars reports both alike.
+    if (error == std::errc::result_out_of_range)
+        return too_small(written) ? std::optional<double>(0.0) : std::nullopt;
+    // from_chars also reads infinities and NaNs.
+    if (!std::isfinite(number))
+        return std::nullopt;
     return number;
 }
 
@@ -69,9 +100,15 @@
     // Negative zero would print as "-0".
     if (number == 0)
         return "0";
+    // Room enough: the longest are like "-1.23456789012345E-308", 22 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%.15G", number);
-    return text;
+    char* const end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15).ptr;
+    // to_chars writes 1e+15, where a cell shows 1E+15.
+    for (char* c = text; c != end; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    return std::string(text, end);
 }
 
 namespace detail {
